A printed text that holds several lines is shown in the message list one line at a time. For each line the list is scrolled, its vertical range is set if it grew, and the live update runs. This repeats work within one print call, and it lets the live update run while the text is still being cut.

Please have the lines of one text go in together, followed by one scroll and one live update. The list must end up with the same lines, blank lines and error entries as now. Printing a single line directly should work as it does today.

`my_print_msg_` walks through the text, copies each non-empty piece into `line_buf` and passes it to `my_print_compiler_msg_`. That function does everything for one line: it counts the list's lines, appends the new one, counts again, calls `JuxEndFast` if the count changed, scrolls to the last line and finally calls `my_live_update_`. The cutter has no way to say that more lines are coming, so every piece of a text pays for the whole sequence.

The steps after the append do not depend on a particular line. The vertical range follows the number of lines, and the scroll position is `lines - 1`. When three lines arrive in one call, the first two range updates and scrolls are overtaken by the third before the caller gets control back. They are only intermediate states of one print.

The second cost concerns safety more than speed. `my_live_update_` brings the window up to date and reads the Pause key while a run holds the thread. Today it runs between two pieces, while `p` still points into the text, and that text may be the join buffer. If anything reached from the live update printed a joined text, it would overwrite the buffer under the loop. I have not established that this happens, but the present order leaves it open, and it disappears once the live update comes after the cut.

So I want to split the work into appending a line and showing what was appended. A small record, `Lines`, carries the list, its line count before the first append and the number of lines that went in. `my_print_msg_` keeps one such record for the whole text, appends every piece through it and shows the result once after the loop. `my_print_compiler_msg_` uses the same two steps for its single line, so there is still only one path into the list.

The alternative the code suggests is a static flag that tells `my_print_compiler_msg_` to skip its second half. That is a smaller change, but it is more hidden state beside `line_empty`, and a nested print would find the flag set and never show its own line. A local record belongs to one call, so a nested print gets its own.

I also considered showing the lines after every so many appends, to keep a very long text lively. That would put the live update back in the middle of the cut, which is what I want to avoid. A joined text is at most 32000 characters, and the translator's texts are probably short, so one update per text is a fair trade. The consequence is that the Pause key is no longer read between two lines of the same text, only after the last one.

Take the text that the make code prints at the start of a run, "\n\nStarting translation...\n", with an empty list and `line_empty` at 0. The first empty piece only sets `line_empty`, the second gives a blank line, the third piece is the message, and the empty piece at the end sets `line_empty` again. Under the present lines that is two full sequences: four `JuxElems` calls, two `JuxEndFast` calls, scrolls to lines 0 and 1, and two live updates. Under the new lines the same two entries go in, with `before` at 0 and `lines` at 2. There are two `JuxElems` calls, one `JuxEndFast`, one scroll to line 1 and one live update.

For a list that holds 40 lines and has room for more, "A\nB\nC" today scrolls to positions 40, 41 and 42 and updates three times. With the new code `before` is 40, `lines` is 43, and the only scroll goes to 42. If the list is already at its limit, the count is the same before and after the text, so `JuxEndFast` is skipped just as it is for a single line today. If a text takes the list up to its limit partway through, the counts differ and the range is set once at the end.

A text may also contain no line at all. An empty text with `line_empty` at 0 only changes the stream state, and today it does not touch the list. I therefore open the record at the first appended line rather than at the start of the call, and the show step returns at once when nothing was added. The same check covers a missing application object or list: the line is dropped, the result is 1 and no live update runs, as now.

Failures need some care, because `my_print_msg_` ignores the result of each line and goes on to the next. I keep that. If counting the lines fails, the list in the record stays 0 and the next piece tries again. If one append fails, that line is not counted as added, but the others still are, and they are shown at the end. A direct call of `my_print_compiler_msg_` still returns 0 when its append fails, without scrolling.

The call-trace lines in the debug log should keep the name they carry today. `JUX_NAMED("my_print_compiler_msg_")` therefore moves into both the append step and the show step, because the cutter now reaches them without going through the exported function. The helpers report their own failing call and their callers simply return 0, as the existing check on `append_error` does, so a failure does not gain an extra trace line.

How a line is classified stays as it is. `error_message` still looks at the line as printed, before the ">" and the first blank are skipped, and its result still decides between `append_error` and a plain line with TABs turned into blanks. The plain line's buffer is a function-local static now. I move it next to `join_buf` and `line_buf`, since it is the same sort of buffer and the comment there should cover all three.

One assumption about the library still has to be checked: that several appends may follow each other before `JuxEndFast` and the scroll. I expect it holds, because the range is already set after the append rather than during it, and a user can probably scroll the list away from its end before a line arrives. It deserves a test with a text of more lines than the list shows, and another with a text that passes the line limit.

Beyond those two, a test should print the same lines once as a single text and once as separate texts, then compare the list's contents, the error count and the visible position. Mixing a plain line, a blank line and an error naming a source line covers both append paths. A text of only line feeds should keep its present blank-line count, and a direct call of `my_print_compiler_msg_` should still add one line, show it and return 1.

@@ -1,7 +1,9 @@
 // The message list and the print functions: everything the translator
 // prints arrives here as text, is cut into lines at its LFs and appended
 // to the main window's list "ID-LBoxMsg", which always shows its newest
-// line.  Error lines ("[...] message") are counted, shown in red (with
+// line.  The lines of one text go in together and are shown once, when
+// the last of them is there.
+// Error lines ("[...] message") are counted, shown in red (with
 // the one marker picture when they name a source line) and the run's
 // first one is kept for the result line.
 #include "my_ide_internal.h"
@@ -17,15 +19,27 @@
 namespace {
 
 // The joined texts of the two-, three- and four-text prints (at most
-// 32000 characters), and the line being printed.  They are the IDE's own:
+// 32000 characters), the line being printed, and a plain line as the
+// list gets it (without TABs).  They are the IDE's own:
 // a library call made while a line is appended may use the root's
 // scratch buffer, which must not be the text still being cut.
 constexpr size_t kJoinMax = 32000;
 constexpr size_t kLineMax = 32989;
 char join_buf[kJoinMax + 1];
 char line_buf[kLineMax + 1];
+char plain_buf[kLineMax + 1];
 // The piece before was an empty one (the stream's state between calls).
 int16_t line_empty = 0;
+
+// The lines of one text on their way into the message list: the list (0
+// until the first line is appended), the number of lines it had before
+// the text, and the number of lines that went in.  Each print has its
+// own, so a print made during the live update does not disturb another.
+struct Lines {
+    Dat_hdl list = 0;
+    int32_t before = 0;
+    int32_t added = 0;
+};
 
 // Appends at most room characters of text to the join buffer.
 void join(size_t &len, const char *text) {
@@ -133,6 +147,72 @@
     return 1;
 }
 
+// Appends a plain line.  The list has one column: a TAB would start a
+// field that is never shown, so every TAB becomes a blank.
+int16_t append_plain(Dat_hdl list, const char *line) {
+    size_t n = strnlen(line, kLineMax);
+    for (size_t i = 0; i < n; ++i) plain_buf[i] = line[i] == '\t' ? ' ' : line[i];
+    plain_buf[n] = 0;
+    JUX_TRY(JuxAppLineStr(list, plain_buf, 1, 2));
+    return 1;
+}
+
+// Takes the message list and its number of lines, before the first line
+// of a text goes in.  Without the application object or the list,
+// run.list stays 0.
+int16_t open_lines(Lines &run) {
+    My_Application *a = app();
+    if (!a || !a->msg_list) return 1;
+    Dat_hdl list = a->msg_list;
+    int32_t before = 0;
+    JUX_TRY(JuxElems(list, &before));
+    run.list = list;
+    run.before = before;
+    return 1;
+}
+
+// Appends one line of a text; show_lines brings it into view.  Without a
+// list the line is dropped.
+int16_t append_line(Lines &run, const char *line) {
+    JUX_NAMED("my_print_compiler_msg_");
+    if (!run.list && !open_lines(run)) return 0;
+    if (!run.list) return 1;
+    // The line's kind is taken from the line as printed; what is shown
+    // leaves out its ">" and its first blank.
+    const char *msg = error_message(line);
+    if (*line == '>') ++line;
+    if (*line == ' ') ++line;
+    if (msg) {
+        if (!append_error(run.list, msg)) return 0;
+    } else {
+        if (!append_plain(run.list, line)) return 0;
+    }
+    run.added++;
+    return 1;
+}
+
+// Shows the lines of a text after the last one was appended: the list's
+// vertical range, its newest line, and the live update.  Nothing is done
+// when no line went in.
+int16_t show_lines(const Lines &run) {
+    JUX_NAMED("my_print_compiler_msg_");
+    if (!run.added) return 1;
+    // The lines went in without the vertical range, which follows the
+    // number of lines: set once here, after the oldest lines were
+    // dropped, and not at all while the list stays at its limit.
+    int32_t lines = 0;
+    JUX_TRY(JuxElems(run.list, &lines));
+    if (lines != run.before) JUX_TRY(JuxEndFast(run.list));
+    if (lines > 0) {
+        Jux_pos pos{};
+        pos.lbox_col = 0;
+        pos.lbox_line = lines - 1;
+        JUX_TRY(JuxScrollVisArea(run.list, pos));
+    }
+    my_live_update_();
+    return 1;
+}
+
 }  // namespace
 
 extern "C" void my_print_reset_(void) { line_empty = 0; }
@@ -155,6 +235,9 @@
 extern "C" void my_print_msg_(const char *text) {
     if (!text) text = "";
     // The text may be the join buffer itself; the line buffer is another.
+    // The live update runs only after the whole text is cut, so a print
+    // made from there cannot overwrite a text still in use here.
+    Lines run;
     const char *p = text;
     for (;;) {
         const char *lf = std::strchr(p, '\n');
@@ -163,55 +246,27 @@
             size_t k = n < kLineMax ? n : kLineMax;
             std::memcpy(line_buf, p, k);
             line_buf[k] = 0;
-            my_print_compiler_msg_(line_buf);
+            append_line(run, line_buf);
             line_empty = 0;
         } else if (line_empty) {
             // Every empty piece after the one that ended a line is a
             // blank line, as on a console.
-            my_print_compiler_msg_(" ");
+            append_line(run, " ");
         } else {
             line_empty = 1;
         }
         if (!lf) break;
         p = lf + 1;
     }
+    // A line that failed has left its call-trace line; the others are
+    // shown all the same.
+    show_lines(run);
 }
 
 extern "C" int16_t my_print_compiler_msg_(const char *line) {
-    JUX_NAMED("my_print_compiler_msg_");
-    My_Application *a = app();
-    if (!a || !a->msg_list || !line) return 1;
-    Dat_hdl list = a->msg_list;
-    // The line's kind is taken from the line as printed; what is shown
-    // leaves out its ">" and its first blank.
-    const char *msg = error_message(line);
-    if (*line == '>') ++line;
-    if (*line == ' ') ++line;
-    int32_t before = 0;
-    JUX_TRY(JuxElems(list, &before));
-    if (msg) {
-        if (!append_error(list, msg)) return 0;
-    } else {
-        // One column: a TAB would start a field that is never shown, so
-        // every TAB becomes a blank.
-        static char plain[kLineMax + 1];
-        size_t n = strnlen(line, kLineMax);
-        for (size_t i = 0; i < n; ++i) plain[i] = line[i] == '\t' ? ' ' : line[i];
-        plain[n] = 0;
-        JUX_TRY(JuxAppLineStr(list, plain, 1, 2));
-    }
-    // The line went in without the vertical range, which follows the
-    // number of lines: set once here, after the oldest line was dropped,
-    // and not at all while the list stays at its limit.
-    int32_t lines = 0;
-    JUX_TRY(JuxElems(list, &lines));
-    if (lines != before) JUX_TRY(JuxEndFast(list));
-    if (lines > 0) {
-        Jux_pos pos{};
-        pos.lbox_col = 0;
-        pos.lbox_line = lines - 1;
-        JUX_TRY(JuxScrollVisArea(list, pos));
-    }
-    my_live_update_();
-    return 1;
-}
+    if (!line) return 1;
+    // A text of one line: appended and shown at once.
+    Lines run;
+    if (!append_line(run, line)) return 0;
+    return show_lines(run);
+}
